Closing the program while the desktop's launcher is still waiting for the browser it started is treated as a failed link. As the application object goes away, the still running launcher process is reported as crashed, and the "link not opened" warning is raised for an address that may well be open in the browser, at a moment when no dialog can be shown safely. A launcher still running at exit should be dropped quietly, without that warning and without Qt's complaint about a running process. The browser must stay open, and real launcher failures must still warn as they do today.

OpenUrl starts the desktop's launcher behind /bin/sh, in a QProcess whose parent is QCoreApplication::instance(). The comment above it says why the shell is there: the launcher may wait for the browser, and a program closed meanwhile should end only the shell. So closing the program with a launcher still running is an expected situation, not a rare one. The process part of that case is handled, but what the signal handlers do in it is not.

The cause lies in how QProcess is destroyed. When the application object deletes its children, ~QProcess finds the shell still running, prints a warning, calls kill() and then waitForFinished(). That wait reaps the shell and emits finished() from inside the destructor. The connection still exists at that point, because ~QObject, which drops connections, runs only after ~QProcess. The finished lambda is therefore called in the middle of the destruction.

I take a link whose browser was started by the launcher itself, so that xdg-open has not returned, and then the program is closed. The shell dies from SIGKILL, so the handler gets QProcess::CrashExit. The test status == QProcess::NormalExit && code == 0 is false, so ended(false) runs, the counter goes down, deleteLater() is called on an object already being destroyed, and ShowLinkNotOpened(url) is called. The user's page is open, yet the program claims that it is not.

The timing makes this worse than a wrong text. Children of the application object are deleted in the base QObject destructor, when the QApplication part is already gone. ShowLinkNotOpened goes through ShowMessageDialog, which shows a dialog with an icon and buttons. Building a widget without a live QApplication is a fatal error in Qt, so the program probably aborts on exit instead of merely showing a misleading box.

One remedy would be to ask in the handler whether the application is closing down. That ties the handler to global state which changes in several steps during shutdown, and it leaves the handler running on a half-destroyed process. Another remedy would be to disconnect the process on aboutToQuit, but that signal belongs to the event loop's exit. An application object destroyed without having run exec(), as a small test program might do, would keep the fault.

The condition that matters is simply that the process object is destroyed before it has ended, so the object's own destructor is the right place to deal with it. I put this into a small QProcess subclass, LauncherProcess. Its destructor runs before ~QProcess, while the object can still be made silent. It calls blockSignals(true), then kill() and waitForFinished(). Since ~QProcess then finds nothing running, Qt's message about a destroyed running process goes away as well. QObject still emits destroyed() for a blocked object, so blocking the signals hides only the process's own reports.

The bookkeeping moves along with it. Today the count goes up in OpenUrl and down in the ended lambda, with a dynamic property named "ended" guarding against a second call. A destructor that must know whether the end has already been handled needs that same fact, and a plain member, ended_, is a better home for it than a string property. The constructor raises gRunningLaunchers, and either End() or the destructor lowers it, never both. The number that RunningLinkLaunchers gives the tests therefore stays balanced on every path.

With the new lines, the same closing goes differently. ended_ is false, so the destructor lowers the count, blocks the signals, kills the shell and waits for it. The emission of finished() inside that wait reaches no one, End() is not called and no dialog is attempted. The launcher was started in the background by the shell and is not the process that kill() hits, so it and the browser live on just as the existing comment promises.

The ordinary failure must not change. If the launcher ends with exit status 3 while the program runs, wait hands that on, the shell exits normally with code 3, and the handler computes false, both now and afterwards. End(false) then lowers the count, schedules the deletion and shows the address, in the same order as the lambda does. A code of 0 still gives true and no warning. A shell that cannot be started still arrives through errorOccurred with FailedToStart, and other errors are still left to finished().

There is one narrow edge. The shell may already have ended with a failure while its finished() has not yet been delivered when the application object is destroyed. That warning is now lost. I accept this, because at that point there is no application left to show it. A shell that something else kills while the program runs normally still counts as a failure, since its signals are not blocked.

The deferred deletion also fits the destructor. After End() the ended_ member is true, so the destructor returns at once and leaves the rest to ~QProcess, which has nothing running to stop. The URL lives in the object instead of in a lambda's capture, and ShowLinkNotOpened turns it into text before the dialog opens, so the nested event loop of the dialog does not depend on it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

A test should put a fake xdg-open that sleeps first in the path, open a link and then delete the LauncherProcess, found as a QProcess child of the application, while it still runs. It should check that no message dialog was recorded, that RunningLinkLaunchers() is back at 0 and that the sleeping script survived. A second case with a script that exits with 3 should still record exactly one warning holding the address. Together they pin down both the quiet exit and the failure that must stay loud.

@@ -31,6 +31,47 @@
     ShowMessageDialog(OwnTextWithPath(own::LinkNotOpened, url.toString().toStdString()),
                       DialogType::Warning, buttons::OK);
 }
+
+// The shell that runs the desktop's launcher for one link, counted in
+// gRunningLaunchers until it ends.
+//
+// ~QProcess kills a process that still runs and waits for it, and that wait
+// emits finished() as for a crash. When the program closes before the
+// launcher has ended, this would pass for a link that did not open, at a
+// time when no dialog can be shown any more. The destructor here therefore
+// ends a running shell itself, with nobody told.
+class LauncherProcess final : public QProcess {
+  public:
+    LauncherProcess(const QUrl& url, QObject* parent) : QProcess(parent), url_(url) {
+        ++gRunningLaunchers;
+    }
+
+    ~LauncherProcess() override {
+        if (ended_)
+            return;
+        --gRunningLaunchers;
+        blockSignals(true);
+        // Only the shell: the launcher and the browser go on.
+        kill();
+        waitForFinished();
+    }
+
+    // The launcher is over, or never started. A process ends once: finished
+    // or failed to start, never both.
+    void End(bool opened) {
+        if (ended_)
+            return;
+        ended_ = true;
+        --gRunningLaunchers;
+        deleteLater();
+        if (!opened)
+            ShowLinkNotOpened(url_);
+    }
+
+  private:
+    QUrl url_;
+    bool ended_ = false;
+};
 
 QString WithSlash(QString address) {
     if (!address.endsWith('/'))
@@ -89,31 +130,20 @@
     // The launcher may wait for the browser it starts. It runs behind a shell
     // that waits for it and hands on its exit status, so that a program
     // closed meanwhile ends only the shell, never the launcher or the browser.
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new LauncherProcess(url, QCoreApplication::instance());
     process->setProgram(QStringLiteral("/bin/sh"));
     process->setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & wait $!"),
                            launcher, QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    ++gRunningLaunchers;
-    auto ended = [process, url](bool opened) {
-        // A process ends once: finished or failed to start, never both.
-        if (process->property("ended").toBool())
-            return;
-        process->setProperty("ended", true);
-        --gRunningLaunchers;
-        process->deleteLater();
-        if (!opened)
-            ShowLinkNotOpened(url);
-    };
     QObject::connect(process, &QProcess::finished, process,
-                     [ended](int code, QProcess::ExitStatus status) {
-                         ended(status == QProcess::NormalExit && code == 0);
+                     [process](int code, QProcess::ExitStatus status) {
+                         process->End(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [ended](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             ended(false);
+                             process->End(false);
                      });
     process->start();
 }
